The sensor-mixer saving tests let some wrong calculations pass. The closed scheme's year case at the maximum load cannot distinguish the summer use coefficient from the temperature ratio, because both equal 0.8. The mean cold-water temperature is not checked, the result positions of the stored record are unchecked for metered consumption, and the claim that the metered modes need no coefficient is tried in one mode. Cover both schemes in all four modes, check these values, and refuse cold water above hot in the heating period. A mistake there would misstate a reported saving.

The problem is in the checks themselves. The cases for the four modes pass for a correct calculation, but several of them would also pass for a plausible wrong one. The comments beside them promise more than the assertions deliver. I want the expectations to separate right from wrong, while still describing only what gvss::mixerSaving is documented to do.

The clearest weakness is the closed, year, load case, base(55, true, false, 0.2). The heat per day is 0.2 × 24 / 2.4 = 2 Gcal. The 153 summer days are reduced by the use coefficient 0.8, and by the ratio of the summer temperature rise to the winter one, (55 − 15) / (55 − 5), which is also 0.8. The total is 2 × (212 + 97.92) = 619.84, shown as "619,8". A calculation that applied the coefficient twice and ignored the temperatures would give exactly the same text.

The open scheme removes that coincidence. With hot water at 65 the ratio is 50 / 60, so the summer counts as 153 × 0.8 × 50 / 60 = 102 days. At a load of 0.1 the heat per day is 1, so the base is 314. The saving is 31 % of it, 97.34, shown as "97,3". Applying the coefficient twice would give 309.92, shown as "309,9", and the new case would fail. The closed case stays, because its expected values are right and it still pins the rounding.

Since the year mode needs the second scheme, I complete the table so that each mode has one open and one closed case. Closed metered heating takes 39.6 % of 500, which is 198. Closed metered year takes 37.7 % of 500, which is 188.5. That last case has extra value: the unrounded share is about 37.73 %, which would give 188.7, so it also pins that the saving is taken from the rounded percentage, as the existing "155" for the open metered year already implies.

The loop compares percent, gcal and base, but it never looks at coldMean, although the result carries that field as the temperature the share used. In the heating period it should be the winter value, 5. For the year it is (5 × 212 + 15 × 153) / 365, about 9.19, the figure the comment above the closed year case already quotes. I use a tolerance of 0.01, because coldMean is not documented as rounded to a fixed number of decimals, and an exact comparison would invent a rule. The loop also asks mixerSavingMode for the same flags, so that function and the mode in the result cannot drift apart.

The record layout is compared in full for the two load modes, and the year comparison ends with expectedYear. Nothing there touches a metered calculation, where position 11 has a different meaning: it is the typed consumption and not a heat derived from the load. I add a separate test for that, with percent 33 and saving 165 for the heating period, percent 31 and saving 155 for the year, and 500 at position 11 in both.

I deliberately check only the mixing temperature at 7 and the results at 9, 10 and 11 in the metered records. A full array would also have to state which inputs a metered record stores in the earlier positions, and I have no firm basis for that. Comparing the chosen positions as exact doubles is safe, because the values are whole numbers and the existing arrays are already compared that way.

Among the refused inputs, the heating period lacks a case where cold water is hotter than hot water while the share still looks reasonable. With hot water at 55, cold water at 60 and mixing at 38, the share is (38 − 60) / (55 − 60) = 4.4, so the formula would report a saving of 264 %. Both differences are negative, so neither a test for a zero divisor nor a test for a negative share would stop it. The documented fault covers hot water that is not above the cold, so BadInput is the right expectation.

The year without any days is refused in the metered mode, so I add the same input at the maximum load. The day-weighted mean divides by zero there regardless of the basis. I also fill in the coefficient cases the other way round: a zero coefficient for the year and a negative one for the heating period. Both belong to the maximum-load modes, where a coefficient not above 0 has to give NoCoefficient.

At the end of that test the comment says that the metered modes need no coefficient, yet only the metered heating period with a zero coefficient is calculated. A check that wrongly applied to the metered year would go unnoticed. I turn this into a small loop over both periods and over the coefficients 0 and −1. It expects no fault, mode 2 or 4, and a saving of "165" or "155", so the coefficient is shown to have no influence on the number as well as on the acceptance. The zero coefficient with metered heating remains one of the four combinations.

Two comments need attention as well. The one before the refusal test speaks of a single metered case at the end, which becomes untrue. The one on the with lambda says that each case differs from base() in a single field, but the year without days sets daysHeating and daysSummer together, so it is already wrong. I reword it to say what the lambda really offers: the changed fields stand next to the name of the case.

The alternative would be to change the shared inputs in base() so that the coefficient and the temperature ratio differ everywhere. That would disturb expected values in several existing cases and lose the worked numbers they document, so separate cases are cheaper and clearer. The expected values follow from the formula the existing numbers imply, and a run of the tests still has to confirm them against gvss::mixerSaving. If one of them fails, the calculation probably needs a look before the expectation does.

@@ -45,9 +45,16 @@
         {"open, heating, load", base(65, false, false, 0.1), 1, "33", "70", "212"},
         {"closed, heating, load", base(55, false, false, 0.1), 1, "39,6", "84", "212"},
         {"open, heating, metered", base(65, false, true, 500), 2, "33", "165", "500"},
+        {"closed, heating, metered", base(55, false, true, 500), 2, "39,6", "198", "500"},
         // Day-weighted cold water 9,19 °C.
         {"closed, year, load", base(55, true, false, 0.2), 3, "37,7", "233,7", "619,8"},
+        // The summer counts 153 × 0,8 × (65 − 15) / (65 − 5) = 102 days, base 1 × (212 + 102).
+        // In the closed case above the temperature ratio is 40 / 50 = 0,8, the same as the use
+        // coefficient, so only this case tells the two apart.
+        {"open, year, load", base(65, true, false, 0.1), 3, "31", "97,3", "314"},
         {"open, year, metered", base(65, true, true, 500), 4, "31", "155", "500"},
+        // Taken of the rounded 37,7 %; the unrounded share would give 188,7.
+        {"closed, year, metered", base(55, true, true, 500), 4, "37,7", "188,5", "500"},
     };
     for (const Case& c : cases) {
         const gvss::MixerSaving s = gvss::mixerSaving(c.in);
@@ -58,6 +65,10 @@
         // For a metered case the base is the typed consumption itself (500). Otherwise it is
         // derived from the load, e.g. 619,8 for the year case, where 619,8 × 37,7 % ≈ 233,7.
         EXPECT_EQ(kv::floatToStr(s.base), c.slot11) << c.what;
+        // The cold water the share used: the winter's, or for the year the mean by days,
+        // (5 × 212 + 15 × 153) / 365 ≈ 9,19.
+        EXPECT_NEAR(s.coldMean, c.in.wholeYear ? 9.19 : 5.0, 0.01) << c.what;
+        EXPECT_EQ(gvss::mixerSavingMode(c.in.wholeYear, c.in.metered), c.mode) << c.what;
     }
 }
 
@@ -78,12 +89,33 @@
     EXPECT_EQ(y, expectedYear);
 }
 
+// The mixing temperature and the results in the metered modes. Position 11 holds the typed
+// consumption there, not a heat derived from the load, and the saving at 10 is its share.
+TEST(MixerSaving, ResultSlotsOfTheMeteredModes)
+{
+    struct Case {
+        const char* what;
+        gvss::MixerSavingInputs in;
+        double percent, gcal;
+    } cases[] = {
+        {"heating, metered", base(65, false, true, 500), 33, 165},
+        {"year, metered", base(65, true, true, 500), 31, 155},
+    };
+    for (const Case& c : cases) {
+        const std::array<double, 12> record = gvss::mixerSavingSlots(c.in, gvss::mixerSaving(c.in));
+        EXPECT_EQ(record[7], 38.0) << c.what;
+        EXPECT_EQ(record[9], c.percent) << c.what;
+        EXPECT_EQ(record[10], c.gcal) << c.what;
+        EXPECT_EQ(record[11], 500.0) << c.what;
+    }
+}
+
 // Every refused case must also leave mode 0. The coefficient is checked only in the load modes,
-// which is why the metered case at the end still computes.
+// which is why the metered cases at the end still compute.
 TEST(MixerSaving, ZeroDivisorsAndTheCoefficientAreRefused)
 {
-    // Copies the base inputs, applies one change and returns the copy, so each case differs from
-    // base() in a single field.
+    // Copies the base inputs, applies the change and returns the copy, so the fields in which a
+    // case differs from base() stand next to its name.
     auto with = [](gvss::MixerSavingInputs in, auto change) {
         change(in);
         return in;
@@ -107,10 +139,22 @@
              i.coldSummer = 70;
          }),
          MixerSavingFault::BadInput},
+        // Both differences are negative, (38 − 60) / (55 − 60) = 4,4: without the refusal this
+        // would be a saving of 264 %.
+        {"cold water above hot, heating",
+         with(base(55, false, false, 0.1), [](auto& i) { i.coldWinter = 60; }),
+         MixerSavingFault::BadInput},
+        {"year without days, load",
+         with(base(65, true, false, 0.1), [](auto& i) { i.daysHeating = i.daysSummer = 0; }),
+         MixerSavingFault::BadInput},
         // No share at the maximum load: nothing to report.
         {"mixing at the cold", with(base(65, false, false, 0.1), [](auto& i) { i.mixingTemp = 5; }),
          MixerSavingFault::BadInput},
         {"no coefficient, heating", with(base(65, false, false, 0.1), [](auto& i) { i.kcn = 0; }),
+         MixerSavingFault::NoCoefficient},
+        {"negative coefficient, heating", with(base(65, false, false, 0.1), [](auto& i) { i.kcn = -1; }),
+         MixerSavingFault::NoCoefficient},
+        {"no coefficient, year", with(base(65, true, false, 0.1), [](auto& i) { i.kcn = 0; }),
          MixerSavingFault::NoCoefficient},
         {"negative coefficient, year", with(base(65, true, false, 0.1), [](auto& i) { i.kcn = -1; }),
          MixerSavingFault::NoCoefficient},
@@ -120,11 +164,17 @@
         EXPECT_EQ(s.fault, c.fault) << c.what;
         EXPECT_EQ(s.mode, 0) << c.what;
     }
-    // The metered modes need no coefficient.
-    const gvss::MixerSaving metered =
-        gvss::mixerSaving(with(base(65, false, true, 500), [](auto& i) { i.kcn = 0; }));
-    EXPECT_EQ(metered.fault, MixerSavingFault::None);
-    EXPECT_EQ(metered.mode, 2);
+    // The metered modes need no coefficient: a zero or negative one leaves the saving as it is.
+    for (const bool year : {false, true}) {
+        const char* gcal = year ? "155" : "165";
+        for (const double kcn : {0.0, -1.0}) {
+            const gvss::MixerSaving metered =
+                gvss::mixerSaving(with(base(65, year, true, 500), [kcn](auto& i) { i.kcn = kcn; }));
+            EXPECT_EQ(metered.fault, MixerSavingFault::None) << "year " << year << ", kcn " << kcn;
+            EXPECT_EQ(metered.mode, year ? 4 : 2) << "year " << year << ", kcn " << kcn;
+            EXPECT_EQ(kv::floatToStr(metered.gcal), gcal) << "year " << year << ", kcn " << kcn;
+        }
+    }
 }
 
 } // namespace
